The recorder tests check that a recording's file exists, but not whose sound it contains. Nothing checks what Rec does to the playback and to the saved file when it is pressed while a recording plays. The test for pressing Rec twice stops before the recording it claims to keep is ended, and the one for a recording that cannot start never tries again once the input works. Please cover these cases, and check the file's samples there and after minimising, so that a stale, lost or mixed-up recording is noticed. The recorder itself stays as it is.

The fixture can answer one question about the recording: `FileThere()` returns whether `File()` exists. That is enough for tests about deletion, but it is weak for tests about recording. A file left over from an earlier take satisfies `FileThere()` just as well as the file that the test has just produced. The log has the same limit, because both takes are saved to the same name and leave the same "save" and "play" entries.

The sound double already offers what is needed to tell takes apart. `ScriptedSound` has a `recorded` member, and its samples go into the short WAV file when a recording is saved. If a test sets `recorded` to a different value before each take, the bytes in the file show which take was saved. I therefore want a fixture helper, `FileHolds(samples)`, that is true when the file exists and contains those bytes in sequence.

I search for the samples instead of comparing the whole file. An exact comparison would tie these tests to the WAV header that the double writes, which is not what the recorder window is responsible for. The helper asks `FileThere()` first, so a missing file gives a plain false and the result does not depend on how `TempDir::Read` treats a missing file. The relative path in the helper names the same file as `File()`, because `DataHome()` is the "user-data" subfolder of the temporary folder.

The main new case is Rec pressed during the playback. The first take uses four bytes of 0x11 and runs for two ticks, and the second uses four bytes of 0x22. After the first Play/Stop the file must hold the 0x11 samples and the double must be playing. With only `FileThere()`, a window that played the first take again after the second Rec would give true and look correct. With the new helper, `FileHolds(second)` is false in that situation and `FileHolds(first)` is true, so both checks fail and point at the cause.

In the same case I check `sound_.playing` right after the second Rec, because recording while the old take still sounds would put the old take into the new one. For the log at that moment I only require that the last entry is "record". The playback flag already says that the player was stopped, and the number of "stop" entries before the recording is not something I want to fix here. I clear the log before the final Play/Stop, where the exact sequence of stop, save and play does matter. The counter is worth one check too: after two ticks in the first take, one tick in the second must show "1", not "3".

The test for pressing Rec twice has "KeepsTheRecording" in its name, yet it ends while the recording is still running. It sees the log "stop", "record", an enabled timer and the counter "1", which shows that nothing was interrupted up to then. It does not show that the recording can still be finished. Pressing Play/Stop at that point should extend the log to "stop", "record", "stop", "save", "play", with the file name after the last two. The file should hold `sound_.recorded`, the counter should return to "0", and the one message box should remain the only one.

The test for a recording that cannot start closes the window right after the failure checks. A user whose input was missing or busy will probably just press Rec again in the open window. I add that second try inside the existing loop, so it runs after `NoDevice` as well as after `Refused`. The test sets `startResult` to `Started`, and the next Rec must enable the timer, count to "1", and end with a saved and playing file. The number of boxes must stay at 2, because the second try has nothing to complain about.

That retry leaves a playback active when the loop closes the window, and the next round reopens the same form. This is safe as long as closing and reopening clear the file and the playing state, which `FormClose` is declared to do as the same clean-up as "Quit". The next round then depends on that clean-up, since it expects no file and `RecorderPlaying` false after its own failed start. I regard that as a fair demand on the window.

I considered a similar retry after a failed save. The interface says that `Stop` ends a running recording and returns false when the file cannot be written, so a retry would probably work. However, how the window's timer is left after such a failure would still have to be checked, so I leave that case out.

The minimising test needs only one more line. It already expects the file after Play/Stop, and `FileHolds(sound_.recorded)` adds that the surviving recording arrived in it with its samples. The existing checks all stay, and only declared members of the window, the double and the temporary folder are used, so no new include is needed.

@@ -36,6 +36,12 @@
   std::string Folder() const { return tmpdir_.DataHome() + "/korvana/QELDATA"; }
   std::string File() const { return Folder() + "/sound.wav"; }
   bool FileThere() const { return std::filesystem::exists(File()); }
+  // Whether the recording's file has these samples in it: tells one recording
+  // from another, where FileThere only says that there is one.
+  bool FileHolds(const std::string& samples) const {
+    return FileThere() && temp_.Read("user-data/korvana/QELDATA/sound.wav").find(samples) !=
+                              std::string::npos;
+  }
   std::string Counter() const { return form_->Panel2->text().toStdString(); }
   // Where the recorder's boxes go: the middle of the window.
   std::string Middle() const {
@@ -123,6 +129,38 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Rec during the playback ends it and records anew; Play/Stop then plays the
+// new recording, which has taken the place of the first.
+TEST_F(RecorderWindow, RecDuringThePlaybackReplacesTheRecording) {
+  const std::string first(4, '\x11');
+  const std::string second(4, '\x22');
+  Open();
+  sound_.recorded = first;
+  form_->Button1->click();
+  form_->Timer1->Fire();
+  form_->Timer1->Fire();
+  form_->Button2->click();
+  ASSERT_TRUE(FileHolds(first));
+  ASSERT_TRUE(sound_.playing);
+
+  sound_.recorded = second;
+  sound_.log.clear();
+  form_->Button1->click();
+  EXPECT_FALSE(sound_.playing) << "the old recording must not sound into the new one";
+  ASSERT_FALSE(sound_.log.empty());
+  EXPECT_EQ(sound_.log.back(), "record");
+  form_->Timer1->Fire();
+  EXPECT_EQ(Counter(), "1") << "counted from the start again";
+
+  sound_.log.clear();
+  form_->Button2->click();
+  EXPECT_EQ(sound_.log, (Log{"stop", "save " + File(), "play " + File()}));
+  EXPECT_TRUE(FileHolds(second));
+  EXPECT_FALSE(FileHolds(first));
+  EXPECT_TRUE(show::recorder.RecorderPlaying);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // Minimised and restored is no new opening: the recording goes on.
 TEST_F(RecorderWindow, ARecordingSurvivesTheWindowBeingMinimised) {
   Open();
@@ -137,6 +175,7 @@
   form_->Button2->click();
   EXPECT_EQ(sound_.log, (Log{"stop", "record", "stop", "save " + File(), "play " + File()}));
   EXPECT_TRUE(FileThere());
+  EXPECT_TRUE(FileHolds(sound_.recorded));
 }
 
 TEST_F(RecorderWindow, RecTwiceAsksForPlayAndKeepsTheRecording) {
@@ -155,6 +194,12 @@
   EXPECT_EQ(sound_.log, (Log{"stop", "record"}));
   EXPECT_TRUE(form_->Timer1->Enabled());
   EXPECT_EQ(Counter(), "1");
+  // Play/Stop, as asked for, ends that recording and plays it.
+  form_->Button2->click();
+  EXPECT_EQ(sound_.log, (Log{"stop", "record", "stop", "save " + File(), "play " + File()}));
+  EXPECT_TRUE(FileHolds(sound_.recorded));
+  EXPECT_EQ(Counter(), "0");
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(RecorderWindow, PlayOnAFreshWindowAsksForRec) {
@@ -193,6 +238,18 @@
     EXPECT_EQ(Boxes()[1].text, "Zuerst REC dr\xFC" "cken !");
     EXPECT_FALSE(FileThere());
     EXPECT_FALSE(show::recorder.RecorderPlaying);
+    // Once the input works, Rec in the same opening records as usual.
+    sound_.startResult = platform::RecordStart::Started;
+    sound_.log.clear();
+    form_->Button1->click();
+    EXPECT_TRUE(form_->Timer1->Enabled());
+    form_->Timer1->Fire();
+    EXPECT_EQ(Counter(), "1");
+    form_->Button2->click();
+    EXPECT_EQ(sound_.log, (Log{"stop", "record", "stop", "save " + File(), "play " + File()}));
+    EXPECT_TRUE(FileHolds(sound_.recorded));
+    EXPECT_TRUE(show::recorder.RecorderPlaying);
+    EXPECT_EQ(Boxes().size(), 2u) << "no further message";
     form_->close();
   }
 }
